When start-up fails, start() should leave the engine as it was before the attempt. Today only a nonzero status from building the environment gets a full cleanup. A host failure that leaves start() as an exception leaks the half-built interpreter, and `anchors` and `currentCoroutine` still point into it. No failure path resets the allocator's record either, so a later start may begin with stale state. Once an interpreter exists, every failed start should close it and reset this state. Host exceptions must still reach the caller, but one thrown by a finalizer during that closing should not.

start() can end in three ways once newInterpreter() has answered a state: it succeeds, it answers false, or an exception leaves it. The header promises the third explicitly, since host failures propagate as exceptions. The present code cleans up by hand at each `return false`, so the exception path has no cleanup at all. The two hand-written cleanups also differ: the one after lua_newthread only calls lua_close, while the one after lua_cpcall also sets `anchors` and `currentCoroutine` to null.

Take a library set that throws a std::runtime_error for a host failure, with an interpreter library that lets C++ exceptions pass through lua_cpcall. Under the present lines the exception skips the whole `if` block. lua_close never runs, so the interpreter and everything it allocated are leaked. `anchors` and `currentCoroutine` keep pointing at threads of that leaked state, although no successful start produced them. Whether the exception passes lua_cpcall depends on how the interpreter library is built: one compiled as C++ catches it and returns a nonzero status, which lands in the existing block. The cleanup should be right in both cases.

Now take a library set that raises an ordinary Lua error, so lua_cpcall returns LUA_ERRRUN, which is 2. The present code closes the interpreter, sets the two pointers to null and answers false. It does not call resetAllocator(), which exists to clear the usage and the note of a failed allocation, and to make the next interpreter read its memory ceiling anew. Real memory exhaustion during start-up probably leaves that note set, and the next attempt may then inherit it. I have not checked whether newInterpreter() clears any of this itself, but the reset is right after a close either way.

I want one owner for the unfinished interpreter, so I add a small class, UnfinishedInterpreter, whose destructor closes the state and resets what start-up has written, unless finish() has handed the state over. The alternative is a catch-all around lua_cpcall that cleans up and rethrows. That would be a third copy of the same steps, and any later step that can throw would need to be put inside it. This file already relies on the same idea for the SIGPIPE disposition, which PipeDispositionKeeper puts back on every way out, so a scope object fits the style. Calling shutdown() is not an option, because `mainState` is not assigned until start-up has succeeded.

The order inside the cleanup matters. Closing an interpreter runs the finalizers of what the libraries have created, and those may still look at the anchors, so lua_close comes first and the resets follow, as in the present lua_cpcall block. resetAnchors() takes the place of the bare assignment to `anchors`, since it is the anchor module's own way to return to having no anchor thread. resetAllocator() comes last, when the interpreter has given its memory back. The owner is declared after `hostDisposition`, so it is destroyed first, and the host's SIGPIPE disposition is still put back after the close.

Moving lua_close into a destructor raises one new question. Lua errors in finalizers are handled by lua_close itself, but a C++ exception thrown by a finalizer could come out of it. In a destructor that would call std::terminate and end the host process, which is worse than the leak being fixed. So the cleanup catches such an exception, drops it and carries on with the resets. The caller then gets the answer or exception that start-up was already ending with. In that rare case part of the interpreter may stay allocated, but no engine pointer refers to it any more.

The lua_newthread failure keeps its try block, because panic turns an unprotected error into an exception there and start() has to answer false for it. The catch handler now only returns, and the owner does the closing. Resetting `anchors` and `currentCoroutine` on that path is harmless, as neither has been set by then. If newInterpreter() answers null there is nothing to own, so that early return stays as it is and comes before the owner is constructed.

On success, lua_settop still leaves only the anchor thread on the main stack, and then `mainState` takes the pointer that finish() returns. From there the interpreter belongs to shutdown(). The two steps after it, setting `activeFunction` to 0 and clearError(), cannot throw, so nothing can fail after the handover. plugin/entry.cpp still gets false in the cases where it gets false today, and answers kStartFailed for them.

A test should call start() with a library set that raises a Lua error and check that it answers false, that `anchors` and `currentCoroutine` are null and that memoryInUse() is 0. A second one should use a library set that throws a C++ exception and check the same state, accepting either the exception or false, depending on the interpreter build. Both should then call start() with a working library set and expect true, because a clean retry is what this change is for.

@@ -1,6 +1,8 @@
 // Engine start-up: the one interpreter, its anchors and the functions the
 // engine makes once, then the library set the caller names.  Shutdown, and
-// the engine's fields, are in engine_state.cpp.
+// the engine's fields, are in engine_state.cpp.  A start-up that fails
+// closes the interpreter it has made and leaves no engine state pointing
+// into it.
 #include <stdexcept>
 
 #include <lua.hpp>
@@ -32,6 +34,44 @@
   LibrarySet openLibraries;
 };
 
+// Owns the new interpreter until start-up has succeeded.  Unless finish()
+// was called, the end of its lifetime closes the interpreter and puts back
+// the engine state that start-up writes, whether start() answers false or
+// an exception leaves it.
+class UnfinishedInterpreter {
+ public:
+  explicit UnfinishedInterpreter(lua_State* L) noexcept : L_(L) {}
+  ~UnfinishedInterpreter() {
+    if (L_ != nullptr) discard();
+  }
+  UnfinishedInterpreter(const UnfinishedInterpreter&) = delete;
+  UnfinishedInterpreter& operator=(const UnfinishedInterpreter&) = delete;
+
+  // Hands the interpreter over; from here on shutdown() closes it.
+  lua_State* finish() noexcept {
+    lua_State* L = L_;
+    L_ = nullptr;
+    return L;
+  }
+
+ private:
+  // Closing runs finalizers, which may still use the anchors: the resets
+  // come after it.
+  void discard() noexcept {
+    try {
+      lua_close(L_);
+    } catch (...) {
+      // A finalizer let a C++ exception out.  Start-up has failed already,
+      // and a second exception here would end the host process.
+    }
+    resetAnchors();
+    currentCoroutine = nullptr;
+    resetAllocator();
+  }
+
+  lua_State* L_;
+};
+
 // Steps that run Lua code, inside one protected call so that any error
 // they raise ends start-up instead of the process.  [-0, +0, e]
 int buildEnvironment(lua_State* L) {
@@ -58,6 +98,9 @@
   shareInterpreterSymbols();
   lua_State* L = newInterpreter();
   if (L == nullptr) return false;
+  // Declared after hostDisposition: a failed start-up closes the interpreter
+  // first and puts the host's disposition back last.
+  UnfinishedInterpreter unfinished(L);
   lua_atpanic(L, panic);
   // The anchor thread takes the bottom slot of the main stack, below every
   // frame, where no script reaches and no handler clears.  A fresh state
@@ -66,18 +109,12 @@
   try {
     thread = lua_newthread(L);
   } catch (const std::exception&) {
-    lua_close(L);
     return false;
   }
   StartUp startUp{thread, openLibraries};
-  if (lua_cpcall(L, buildEnvironment, &startUp) != 0) {
-    lua_close(L);
-    anchors = nullptr;
-    currentCoroutine = nullptr;
-    return false;
-  }
+  if (lua_cpcall(L, buildEnvironment, &startUp) != 0) return false;
   lua_settop(L, 1);
-  mainState = L;
+  mainState = unfinished.finish();
   // A function suspended in the previous interpreter is gone with it.
   activeFunction = 0;
   clearError();
